The capture size tests leave several documented rules of `FitCaptureSize`, `ScreenPixelKindOfDepth` and `ConvertScreenPixelsTo24` unchecked. The 8-bit and 16-bit conversions cover a single pixel and the 32-bit one a single column, so a mistake in row padding could pass and skew real captures.

Please extend the tests to rows of two pixels for these three kinds, and to two padded rows for 8 and 16 bits. Also cover heights that are not multiples of 4, ratios that must be ignored or that override the height, further unusual depths, and refused sizes and short blocks. Failure messages should say whether the ratio was kept.

The conversion checks are where the present tests are thinnest. The 16-bit and 8-bit conversions each pass a block of four bytes for a 1 by 1 image, and the 32-bit conversion passes two rows of one pixel. In the 1 by 1 cases only the start of the block matters, so the distance from one row to the next has no influence on the result. The header says that bitmap rows are padded to 4 bytes, and that rule only shows itself once a second row has to be found or a row holds more than one pixel.

A concrete 8-bit input makes this clear. Today the source is 0xFF followed by three zeros, and the expected output is 0xC0, 0xE0, 0xE0, 0. A converter that forgot the source padding would still produce that. If I pass 0xFF, 9, 9, 9 twice as a 1 by 2 image, such a converter would take a 9 as the second pixel, while a correct one gives 0xC0, 0xE0, 0xE0, 0 for both rows. The same idea works for 16 bits, with 0xAA as the padding bytes. Nonzero filler matters here, because it makes a misread obvious instead of turning it into a harmless black pixel.

Rows of two pixels test the other direction. For 32 bits, two pixels fill eight source bytes without padding, but their 24-bit form takes six bytes and needs two more. The input 10, 20, 30, 99, 40, 50, 60, 99 as a 2 by 1 image must therefore become 10, 20, 30, 40, 50, 60, 0, 0. The 1 by 2 case that exists today, with the same bytes, expects a zero after each pixel instead. Having both side by side shows that the zero belongs to the row and not to the pixel.

I want to keep the expected colours to values that the tests already establish. The 16-bit check says that blue 1 becomes 16 and red 31 becomes 255, and the header does not spell out how the values in between are expanded. So I repeat the pixel 0x7C01 for 16 bits and 0xFF for 8 bits and vary only the layout. Other colours would make the tests rest on a guess about the expansion, which is a separate question from where the rows begin.

The refusals need a similar treatment. The present ones give three bytes for a 32-bit pixel and a width of 0. A 16-bit image of 1 by 2 with four bytes is more telling: its pixels alone need exactly four bytes, but its padded rows need eight, so the call has to return false. A height of 0 and a negative width belong here too, as does -1 by -1, where multiplying the two sides gives a positive number. All of these calls can share the existing `untouched` vector, so the final comparison with 7 also confirms that none of them writes to the output.

For `FitCaptureSize`, the cases for 732, 101 and 2048 with a ratio all pass a height of 0, so they do not show what happens to a real height. With 640 by 100 and a ratio of 2.0, the result should be 640 by 320. The opposite situations matter as well: 400 by 300 stays as it is when the ratio is 2.0 but not kept, and also when it is kept but negative. A width of 8 with a ratio of 4.0 gives 2, which the lower limit raises to 4. Without a ratio, 640 by 479 keeps its odd height, and 2045 by 2047 becomes 2048 by 2047, because only the width is rounded.

These cases differ in `keepRatio`, yet the `SCOPED_TRACE` message prints only the width, the height and the ratio. A failure at 400 by 300 would be easier to place if the message also said whether the ratio was kept, so I extend it. I prefer to add rows to the existing table, because its loop already checks both dimensions.

The depth checks already include 30 and 0 as depths that fall back to `Rgb24`. I add 4, 15 and 64. The value 15 is the interesting one, because the 16-bit kind is described as 5-5-5 and someone could easily map 15 to `Rgb16`, although the header sends any other depth to `Rgb24`. All the expectations follow from the documented rules and the existing checks, so the production code should need no change. I use a separate vector for the two-pixel rows, so that bytes left by a conversion of one-pixel rows cannot affect their padding.

@@ -26,9 +26,16 @@
         {101, 0, true, 4.0 / 3.0, 104, 78},  // 104 / 1.333 + 0.5 = 78.5, cut
         {2048, 0, true, 0.5, 2048, 2048},    // the ratio asks too much height
         {400, 300, true, 0, 400, 300},       // no ratio to keep
+        {400, 300, true, -2.0, 400, 300},    // a ratio below 0 is none either
+        {400, 300, false, 2.0, 400, 300},    // a ratio, but not to be kept
+        {640, 100, true, 2.0, 640, 320},     // the ratio overrides the height
+        {8, 0, true, 4.0, 8, 4},             // 8 / 4 = 2, under the lower limit
+        {640, 479, false, 0, 640, 479},      // the height needs no multiple of 4
+        {2045, 2047, false, 0, 2048, 2047},
     };
     for (const FitCaptureCase& fit : cases) {
-        SCOPED_TRACE(testing::Message() << fit.width << " x " << fit.height << " ratio " << fit.ratio);
+        SCOPED_TRACE(testing::Message() << fit.width << " x " << fit.height << " ratio " << fit.ratio
+                                        << (fit.keepRatio ? " kept" : " not kept"));
         const CaptureSize size = FitCaptureSize(fit.width, fit.height, fit.keepRatio, fit.ratio);
         EXPECT_EQ(size.width, fit.expectedWidth);
         EXPECT_EQ(size.height, fit.expectedHeight);
@@ -42,6 +49,9 @@
     EXPECT_EQ(ScreenPixelKindOfDepth(32), ScreenPixelKind::Rgb32);
     EXPECT_EQ(ScreenPixelKindOfDepth(30), ScreenPixelKind::Rgb24);
     EXPECT_EQ(ScreenPixelKindOfDepth(0), ScreenPixelKind::Rgb24);
+    EXPECT_EQ(ScreenPixelKindOfDepth(4), ScreenPixelKind::Rgb24);
+    EXPECT_EQ(ScreenPixelKindOfDepth(15), ScreenPixelKind::Rgb24);  // not the 5-5-5 kind
+    EXPECT_EQ(ScreenPixelKindOfDepth(64), ScreenPixelKind::Rgb24);
 }
 
 TEST(CaptureSizeTest, ScreenPixelsOfEachKindBecomeTwentyFourBitRows) {
@@ -53,16 +63,37 @@
     // 32 bits, two rows of one pixel: the rows keep their order, the fourth byte goes.
     ASSERT_TRUE(ConvertScreenPixelsTo24(std::vector<uint8_t>{10, 20, 30, 99, 40, 50, 60, 99}, 1, 2, ScreenPixelKind::Rgb32, out));
     EXPECT_EQ(out, (std::vector<uint8_t>{10, 20, 30, 0, 40, 50, 60, 0}));
+    // One row of two pixels: the padding follows the row, not each pixel.
+    std::vector<uint8_t> wide;
+    ASSERT_TRUE(ConvertScreenPixelsTo24(std::vector<uint8_t>{10, 20, 30, 99, 40, 50, 60, 99}, 2, 1, ScreenPixelKind::Rgb32, wide));
+    EXPECT_EQ(wide, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 0, 0}));
     // 16 bits: red 31, blue 1.
     ASSERT_TRUE(ConvertScreenPixelsTo24(std::vector<uint8_t>{0x01, 0x7C, 0, 0}, 1, 1, ScreenPixelKind::Rgb16, out));
     EXPECT_EQ(out, (std::vector<uint8_t>{16, 0, 255, 0}));
+    // The same pixel twice in a row, then in two rows with two padding bytes each.
+    ASSERT_TRUE(ConvertScreenPixelsTo24(std::vector<uint8_t>{0x01, 0x7C, 0x01, 0x7C}, 2, 1, ScreenPixelKind::Rgb16, wide));
+    EXPECT_EQ(wide, (std::vector<uint8_t>{16, 0, 255, 16, 0, 255, 0, 0}));
+    const std::vector<uint8_t> rows16 = {0x01, 0x7C, 0xAA, 0xAA, 0x01, 0x7C, 0xAA, 0xAA};
+    ASSERT_TRUE(ConvertScreenPixelsTo24(rows16, 1, 2, ScreenPixelKind::Rgb16, out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{16, 0, 255, 0, 16, 0, 255, 0}));
     // 8 bits through the 3-3-2 cube: 0xFF is red 0xE0, green 0xE0, blue 0xC0.
     ASSERT_TRUE(ConvertScreenPixelsTo24(std::vector<uint8_t>{0xFF, 0, 0, 0}, 1, 1, ScreenPixelKind::ColorCube8, out));
     EXPECT_EQ(out, (std::vector<uint8_t>{0xC0, 0xE0, 0xE0, 0}));
+    // Again two in a row, then two rows with three padding bytes each.
+    ASSERT_TRUE(ConvertScreenPixelsTo24(std::vector<uint8_t>{0xFF, 0xFF, 9, 9}, 2, 1, ScreenPixelKind::ColorCube8, wide));
+    EXPECT_EQ(wide, (std::vector<uint8_t>{0xC0, 0xE0, 0xE0, 0xC0, 0xE0, 0xE0, 0, 0}));
+    const std::vector<uint8_t> rows8 = {0xFF, 9, 9, 9, 0xFF, 9, 9, 9};
+    ASSERT_TRUE(ConvertScreenPixelsTo24(rows8, 1, 2, ScreenPixelKind::ColorCube8, out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xC0, 0xE0, 0xE0, 0, 0xC0, 0xE0, 0xE0, 0}));
 
     std::vector<uint8_t> untouched = {7};
     EXPECT_FALSE(ConvertScreenPixelsTo24(std::vector<uint8_t>{1, 2, 3}, 1, 1, ScreenPixelKind::Rgb32, untouched));
     EXPECT_FALSE(ConvertScreenPixelsTo24(std::vector<uint8_t>{}, 0, 1, ScreenPixelKind::Rgb24, untouched));
+    EXPECT_FALSE(ConvertScreenPixelsTo24(std::vector<uint8_t>{1, 2, 3, 0}, 1, 0, ScreenPixelKind::Rgb24, untouched));
+    EXPECT_FALSE(ConvertScreenPixelsTo24(std::vector<uint8_t>{1, 2, 3, 0}, -1, 1, ScreenPixelKind::Rgb24, untouched));
+    EXPECT_FALSE(ConvertScreenPixelsTo24(std::vector<uint8_t>{1, 2, 3, 0}, -1, -1, ScreenPixelKind::Rgb24, untouched));
+    // Enough bytes for the two pixels, too few for their padded rows.
+    EXPECT_FALSE(ConvertScreenPixelsTo24(std::vector<uint8_t>{1, 2, 3, 4}, 1, 2, ScreenPixelKind::Rgb16, untouched));
     EXPECT_EQ(untouched, std::vector<uint8_t>{7});
 }
 
